The codec enumeration settings of the profile manager, `_VBRENABLED` and `_PASSESUSED`, are spelled out twice: the setter and the getter each keep their own idea of a setting's name, type and size, so the two can drift apart and any new setting means parallel changes. A rejected value or an unknown setting name also leaves a stored entry behind for the codec. Rewrite this part so that each setting is described in one place that both calls rely on, and so that only accepted values are stored. Callers must get the same results, error codes and reported types and sizes as now.

The setter and the getter for enumeration settings are two hand-written `if` chains over the same two names, `kVbrEnabled` and `kPassesUsed`. The setter knows that the first is a `WMT_TYPE_BOOL` and the second a `WMT_TYPE_DWORD`, and the getter states the same pairing again when it fills `*type`. The size of 4 is written out in both as well. Nothing ties the two chains together, so a third setting, or a correction to one of these, has to be made twice and can go wrong in one of them without the compiler noticing.

The setter also has an awkward order of work. It copies the value when the size happens to be 4, then calls `settings[{Key(majorType), codec}]`, and only after that looks at the name, the type and the value. Because `operator[]` inserts, every call rejected by those later checks for a codec that has no entry yet creates one. The comment there argues that this is harmless, since an entry at its defaults reads back like no entry. That is true, but it is a property someone has to keep true rather than one that follows from the structure.

The third awkward piece is `Key`, which turns a major type into 0 for audio and 1 for anything else. Its comment has to warn callers to go through `Find` first. Both callers do, and both already hold the `const Codec*` that `Find` returned, so the integer pair is a second, weaker name for something they have in hand.

I want one description per setting: its name, its type, the field that holds it, and the rule that decides whether a codec takes a given value. A small constant table, `kEnumerationSettings`, carries these, and `FindSetting` looks a name up in it. Setting and reading then become one generic path each, and the differences between the settings live in the table and in two short functions, `AcceptVbrEnabled` and `AcceptPasses`.

The rule returns an optional value rather than a plain yes or no, because the VBR setting does more than check. It stores any nonzero `BOOL` as 1, so that the getter gives 0 or 1. Returning the value to keep, or nothing when the codec does not offer it, puts the check and the normalisation in the same function. For both settings a refusal means `NS_E_UNSUPPORTED_PROPERTY`, so the rule does not need to choose an error code.

A lighter alternative is to keep the two chains and only move the `operator[]` call below the checks. That cures the stray entries but leaves the name, type and size stated twice, which is the larger maintenance cost. Another is to store the settings in a `PropertyStore`, which the profile model already has for vaults. I decide against that, because the defaults and the per-codec rules would still need a home here, and its getter's exact error order would first have to be checked against this one.

I put the storage and both generic paths into a class of their own, `EnumerationChoices`, and leave the `IWMCodecInfo3` methods with the argument checks and the `Find` call. The manager then only resolves the codec and hands it on. This also makes the insertion rule easy to see: the map is written on one line, after all the checks have passed.

The map is keyed by the address of the catalogue entry. The catalogue header says that the codecs of a major type are built once, and `Find` already returns pointers into that vector, so the address of an entry is stable and distinct for each codec of either major type. `Key` and its warning have no remaining purpose and go away. If the catalogue were ever rebuilt at run time this would have to change, so the comment on the class states the assumption.

The order of the errors matters, since a client can tell them apart. In the setter, an unknown codec or a null name gives `E_INVALIDARG` and then a null value gives `E_POINTER`; those checks stay in the manager, ahead of everything else. After them, an unknown name gives `NS_E_UNSUPPORTED_PROPERTY` whatever the type and size are, because the present chains fall through to that return. The new path therefore looks up the name before it compares the type and size, and a mismatch there still gives `E_INVALIDARG` before the value itself is judged.

Take `_PASSESUSED` with type `WMT_TYPE_DWORD`, size 4 and value 2, on a codec that was never set. At present the setter inserts a default entry, finds that 2 is greater than 1 and returns `NS_E_UNSUPPORTED_PROPERTY`, leaving an entry with `passes` at 1. With the table, `AcceptPasses` returns nothing, the call gives the same error, and the map stays empty. A read afterwards gives 1 in both cases, now from a fresh `EnumerationValues`. A value of 0 is accepted and stored as 0 before and after, because the limit only rejects values above 1.

For `_VBRENABLED` with a `BOOL` of 5, a codec whose `hasVbr` is false rejects it and a codec whose `hasVbr` is true stores 1, in the old lines and in the new ones. A `BOOL` of 0 is accepted for both kinds of codec. The field becomes a `DWORD` instead of a `BOOL`, so that one pointer-to-member type serves both settings. Only 0 or 1 ever reaches it, and the four bytes copied out are the same.

The getter has a two-step contract that has to survive. For a known name it writes the type and a size of 4 first, then returns `S_OK` for a null value, or `ASF_E_BUFFERTOOSMALL` when the given size is below 4. With a size of 2 and a real buffer, a client gets that error and sees 4 in its size, as it does now. For an unknown name neither output is touched, so the lookup comes before both writes. The stored value is only needed once there is a buffer to fill, so its lookup can move to the end.

Other parts of the program depend on these calls: the stream configuration code sets `_PASSESUSED` through this interface, and the existing catalogue tests query `_VBRENABLED` first with a null value and then with a buffer. Neither has to change, because names, types, sizes and results stay as they are. The table needs `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

A test should pin down the behaviour that the rewrite must preserve: an accepted 0 for `_PASSESUSED` reads back as 0, a rejected 2 leaves that 0 in place, and a codec at the same index of the other major type still reads 1. It should also check that an unknown name with a wrong size gives `NS_E_UNSUPPORTED_PROPERTY`, that a known name with a wrong type gives `E_INVALIDARG`, and that a short buffer reports 4. The absence of a stray entry cannot be observed through the interface, so that part rests on the single write after the checks.

@@ -2,6 +2,8 @@
 // QueryInterface) the codec catalogue with its enumeration settings.
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/wmf/ffmpeg/codec_catalogue.h"
@@ -12,16 +14,93 @@
 
 namespace {
 
-// What a client has chosen for one codec. The initial values are also the answer for a codec that
+// The enumeration settings of one codec. The initial values are also the answer for a codec that
 // was never set.
-struct EnumerationSettings {
-  BOOL vbrEnabled = 0;
+struct EnumerationValues {
+  DWORD vbrEnabled = 0;  // 0 or 1
   DWORD passes = 1;
+};
+
+// One setting a client can address by name. Setting and reading both work from this description,
+// so a setting has the same name and type in both directions.
+struct EnumerationSetting {
+  std::u16string_view name;
+  WMT_ATTR_DATATYPE type;
+  DWORD EnumerationValues::*field;
+  // The value to keep for the one a client passes, or nothing when the codec does not offer it.
+  std::optional<DWORD> (*accept)(const Codec& codec, DWORD value);
+};
+
+// Every setting is a BOOL or a DWORD, and both take 4 bytes.
+constexpr DWORD kSettingSize = sizeof(DWORD);
+
+std::optional<DWORD> AcceptVbrEnabled(const Codec& codec, DWORD value) {
+  // Switching VBR off is accepted for every codec; only switching it on needs hasVbr.
+  if (value && !codec.hasVbr) return std::nullopt;
+  // Any nonzero BOOL is kept as 1, so the getter returns 0 or 1.
+  return value ? 1u : 0u;
+}
+
+std::optional<DWORD> AcceptPasses(const Codec&, DWORD value) {
+  if (value > 1) return std::nullopt;  // no multi-pass encoding
+  return value;
+}
+
+constexpr EnumerationSetting kEnumerationSettings[] = {
+    {kVbrEnabled, WMT_TYPE_BOOL, &EnumerationValues::vbrEnabled, AcceptVbrEnabled},
+    {kPassesUsed, WMT_TYPE_DWORD, &EnumerationValues::passes, AcceptPasses},
+};
+
+const EnumerationSetting* FindSetting(std::u16string_view name) {
+  for (const EnumerationSetting& setting : kEnumerationSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// What a client has chosen, by catalogue entry. The catalogue is built once, so the address of an
+// entry identifies its codec across both major types.
+class EnumerationChoices {
+ public:
+  HRESULT Set(const Codec& codec, std::u16string_view name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size) {
+    const EnumerationSetting* setting = FindSetting(name);
+    if (!setting) return NS_E_UNSUPPORTED_PROPERTY;
+    if (type != setting->type || size != kSettingSize) return E_INVALIDARG;
+    DWORD v;
+    std::memcpy(&v, value, kSettingSize);
+    std::optional<DWORD> accepted = setting->accept(codec, v);
+    if (!accepted) return NS_E_UNSUPPORTED_PROPERTY;
+    // The only write to the map: a rejected call leaves it as it was.
+    chosen[&codec].*(setting->field) = *accepted;
+    return S_OK;
+  }
+  HRESULT Get(const Codec& codec, std::u16string_view name, WMT_ATTR_DATATYPE* type, BYTE* value,
+              DWORD* size) const {
+    const EnumerationSetting* setting = FindSetting(name);
+    if (!setting) return NS_E_UNSUPPORTED_PROPERTY;
+    DWORD have = *size;
+    *type = setting->type;
+    *size = kSettingSize;
+    // The type and the size are already set here, so a client can pass a null value to learn them
+    // first, and a short buffer also gets the needed size with its error.
+    if (!value) return S_OK;
+    if (have < kSettingSize) return ASF_E_BUFFERTOOSMALL;
+    EnumerationValues values;
+    // A missing entry gives the struct's defaults.
+    if (auto it = chosen.find(&codec); it != chosen.end()) values = it->second;
+    DWORD v = values.*(setting->field);
+    std::memcpy(value, &v, kSettingSize);
+    return S_OK;
+  }
+
+ private:
+  std::map<const Codec*, EnumerationValues> chosen;
 };
 
 // One object answers both interfaces. Codecs and formats are addressed by major type and
 // zero-based index, checked in Find and FindFormat. Pointers to returned objects are nulled before
-// the lookup or parsing, so a failed call leaves no stale pointer.
+// the lookup or parsing, so a failed call leaves no stale pointer. The enumeration settings are
+// kept by EnumerationChoices, under the codec that Find returns.
 class ProfileManager final : public ComImpl<IWMProfileManager, IWMCodecInfo3> {
  public:
   // IWMProfileManager
@@ -96,63 +175,18 @@
     const Codec* c = Find(majorType, codec);
     if (!c || !name) return E_INVALIDARG;
     if (!value) return E_POINTER;
-    std::u16string_view setting(name);
-    DWORD v = 0;
-    // Any other size leaves v at 0, but both branches below reject it before v is used.
-    if (size == 4) std::memcpy(&v, value, 4);
-    // operator[] may create an entry that a rejected value then leaves at its defaults; that reads
-    // back the same as no entry.
-    EnumerationSettings& s = settings[{Key(majorType), codec}];
-    if (setting == kVbrEnabled) {
-      if (type != WMT_TYPE_BOOL || size != 4) return E_INVALIDARG;
-      // Switching VBR off is accepted for every codec; only switching it on needs hasVbr.
-      if (v && !c->hasVbr) return NS_E_UNSUPPORTED_PROPERTY;
-      // Any nonzero BOOL is stored as 1, so the getter returns 0 or 1.
-      s.vbrEnabled = v ? 1 : 0;
-      return S_OK;
-    }
-    if (setting == kPassesUsed) {
-      if (type != WMT_TYPE_DWORD || size != 4) return E_INVALIDARG;
-      if (v > 1) return NS_E_UNSUPPORTED_PROPERTY;  // no multi-pass encoding
-      s.passes = v;
-      return S_OK;
-    }
-    return NS_E_UNSUPPORTED_PROPERTY;
+    return choices.Set(*c, name, type, value, size);
   }
   HRESULT GetCodecEnumerationSetting(REFGUID majorType, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE* type,
                                      BYTE* value, DWORD* size) override {
     const Codec* c = Find(majorType, codec);
     if (!c || !name) return E_INVALIDARG;
     if (!type || !size) return E_POINTER;
-    std::u16string_view setting(name);
-    EnumerationSettings s;
-    // A lookup with find leaves the map unchanged; a missing entry gives the struct's defaults.
-    if (auto it = settings.find({Key(majorType), codec}); it != settings.end()) s = it->second;
-    DWORD v;
-    if (setting == kVbrEnabled) {
-      *type = WMT_TYPE_BOOL;
-      v = static_cast<DWORD>(s.vbrEnabled);
-    } else if (setting == kPassesUsed) {
-      *type = WMT_TYPE_DWORD;
-      v = s.passes;
-    } else {
-      return NS_E_UNSUPPORTED_PROPERTY;
-    }
-    DWORD have = *size;
-    *size = 4;
-    // The type and the size of 4 are already set here, so a client can pass a null value to learn
-    // them first, and a short buffer also gets the needed size with its error.
-    if (!value) return S_OK;
-    if (have < 4) return ASF_E_BUFFERTOOSMALL;
-    std::memcpy(value, &v, 4);
-    return S_OK;
+    return choices.Get(*c, name, type, value, size);
   }
 
  private:
   static bool IsCatalogued(const GUID& major) { return major == WMMEDIATYPE_Audio || major == WMMEDIATYPE_Video; }
-  // Anything but audio maps to 1, so callers must have passed the major type through Find before
-  // using the key.
-  static int Key(const GUID& major) { return major == WMMEDIATYPE_Audio ? 0 : 1; }
   static const Codec* Find(const GUID& major, DWORD codec) {
     if (!IsCatalogued(major)) return nullptr;
     const auto& codecs = CatalogueCodecs(major);
@@ -177,7 +211,7 @@
     return MakeStreamConfig(std::move(d));
   }
 
-  std::map<std::pair<int, DWORD>, EnumerationSettings> settings;
+  EnumerationChoices choices;
 };
 
 }  // namespace
